The resident session cleans up only when everything goes well. If preparing a command throws, the request gets no reply, and standard error can be left writing into a buffer that no longer exists. If `Serve` is left by an exception, the office keeps calling listeners whose lock is gone, and the reply stream stays open. A command that fails while being prepared should be answered like one that fails while running. However the session ends, its listeners should be detached and its reply stream closed. If detaching itself fails, standard error should say so. Replies to other requests must stay as they are.

`RunRequest` takes over two pieces of process-wide state for the length of a command. It points `std::cerr` at a local `std::ostringstream` so that the command's messages become the reply, and it points `gState().ui` at a local `CalcUi`. Both are put back by ordinary statements further down, so they are restored only if control reaches those statements.

The `try` block covers just the call to `RunCalcCommand`. The `CommandLineUi` and `CalcUi` objects are constructed after the `rdbuf` swap but before the `try`, while `ParseCalcArgs` and `SetActive(nullptr)` run before either. If one of the two constructors throws, the function is left with `std::cerr` still pointing into `out`, and `out` is destroyed on the way. The next write to standard error then goes through a dangling buffer. If parsing or `SetActive` throws, the redirection is not yet in place, but the request still goes unanswered because the exception leaves `RunRequest`.

`Serve` has the same weakness with a worse consequence. `CalcEvents` is constructed with a reference to `session`, a mutex that is local to `Serve`, and `events->Detach()` is the last statement of the function. An exception that leaves `Serve` earlier skips it. The office can keep its own references to the listener, and the office's events come in on the bridge's threads, so a later event could try to lock a mutex that no longer exists. `ServeStandardStreams` similarly reaches `std::fclose(replies)` only when `Serve` returns normally.

The cause is the same in all these places: the release of something the session took over is tied to one path through the code. I want it tied to scope. One small class can hold the `std::cerr` redirection, another the `Ui` in force, and a third the duty to detach the events. For the reply stream, a `std::unique_ptr` with `std::fclose` as its deleter is enough. These helpers are private to this source file, so the class declaration does not change.

Moving the `try` a few lines up inside the existing function would answer the preparation failures, but the restoring statements would still have to be placed correctly by hand. Instead I separate the work from the reporting. A file-local `RunCommand` parses the request, sets up the two user interfaces and runs the command, and it may throw freely. `RunRequest` redirects standard error, calls it, turns an exception into text and status, and copies the text into `said`. The whole preparation then falls under the handlers that exist today.

The usage path needs care because its reply must not move. For a request made of just `--serve`, assuming that `ParseCalcArgs` accepts the option, `problem` becomes "a request names no office and no --serve". The present code assigns "tallyframe-calc: ", the problem and a line break to `said`, and returns `kCalcExitUsage`, which is 2. In the new code the same three pieces are written to `out`, the same status comes back, and `said` receives the same text from `out.str()`. One difference is that parsing now runs with standard error redirected, so anything it printed there would join the reply. Since it returns its complaint as a string, it probably prints nothing.

For a failing preparation, take a `CalcUi` constructor that throws a `std::runtime_error` with the text "x". Today the exception passes through `RunRequest`, `said` stays empty, and `std::cerr` is left pointing at the destroyed stream. With the new code the reply text is "tallyframe-calc: x" followed by a line break, the status is `kCalcExitFile`, which is 3, and `std::cerr` has its own buffer back. An exception that is not a `std::exception` gives the existing "the office refused the command" message with the same status.

Destruction order matters in two spots. In `RunCommand` the object that restores `gState().ui` is declared after `calcUi`, so the previous pointer is back before `calcUi` is destroyed, as it is now. In `Serve` the detaching object is declared after `session`, `events` and `menus`, so it runs while all three still exist. It takes the session lock itself, just as the closing statements do today.

There is one small shift in timing. When `RunCalcCommand` throws, the message is now written after both user interfaces have been destroyed rather than before. If a destructor wrote to `out`, its text would come ahead of the error message. The command line's interface runs here with its terminal option off, so it probably has no progress line to clear, but that is worth checking against its destructor.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The detaching object therefore catches whatever `Detach` throws and writes one line to standard error. Today such an exception would travel on to the caller of `Serve`; at that point the session is over anyway, and a message is more useful than a second failure. Calling `Detach` when attaching did not fully succeed should be safe, because the present code also ends with an unconditional `Detach`.

In `ServeStandardStreams` the reply stream gets its owner as soon as `fdopen` is known to have succeeded, before standard output is redirected. If `Serve` throws and the caller handles it, the reader sees the end of the replies rather than waiting on an open pipe. If no one catches the exception, the runtime may terminate without unwinding, and then the system closes the descriptor. I also close `replyFd` when `dup` succeeded but `fdopen` did not, because nothing owns the descriptor on that path.

A test should pin down that the buffer of `std::cerr` and the value of `gState().ui` are the same before and after a request, both for a usage error and for a command that throws. It should also check that the usage reply keeps its exact text and status 2, and that a valid request sent after a failed one is still answered. Finally, serving until the input ends should leave the office with no listener of the session. The throwing constructor is hard to provoke with a real office, so that path rests mostly on the scoping itself.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <rtl/ref.hxx>
 
@@ -21,15 +22,57 @@
 
 namespace tf::app {
 
-ResidentSession::ResidentSession(std::shared_ptr<calc::CalcApplication> app) : app_(std::move(app)) {}
+namespace {
 
-int ResidentSession::RunRequest(const std::vector<std::string>& request, std::string& said) {
+// What the program writes to standard error goes to `out` while the object lives.
+class ErrorsTo {
+ public:
+  explicit ErrorsTo(std::ostream& out) : keep_(std::cerr.rdbuf(out.rdbuf())) {}
+  ~ErrorsTo() { std::cerr.rdbuf(keep_); }
+  ErrorsTo(const ErrorsTo&) = delete;
+
+ private:
+  std::streambuf* const keep_;
+};
+
+// The add-in talks to `ui` while the object lives, then to the previous one again.
+class UiInForce {
+ public:
+  explicit UiInForce(Ui& ui) : previous_(std::exchange(gState().ui, &ui)) {}
+  ~UiInForce() { gState().ui = previous_; }
+  UiInForce(const UiInForce&) = delete;
+
+ private:
+  Ui* const previous_;
+};
+
+// Detaches the events however the session ends: they refer to the session's lock, which the
+// office's threads must not reach once it is gone.
+class Listening {
+ public:
+  Listening(calc::CalcEvents& events, std::recursive_mutex& session) : events_(events), session_(session) {}
+  ~Listening() {
+    try {
+      std::lock_guard<std::recursive_mutex> lock(session_);
+      events_.Detach();
+    } catch (...) {
+      std::cerr << "tallyframe-calc: the office's events could not be let go\n";
+    }
+  }
+  Listening(const Listening&) = delete;
+
+ private:
+  calc::CalcEvents& events_;
+  std::recursive_mutex& session_;
+};
+
+// Runs the request's command line, its messages going to `out`; the exit status. May throw.
+int RunCommand(calc::CalcApplication& app, const std::vector<std::string>& request, std::ostream& out) {
   CalcArgs args;
-  std::ostringstream out;
   std::string problem = ParseCalcArgs(request, args);
   if (problem.empty() && (args.serve || !args.office.empty())) problem = "a request names no office and no --serve";
   if (!problem.empty()) {
-    said = "tallyframe-calc: " + problem + '\n';
+    out << "tallyframe-calc: " << problem << '\n';
     return kCalcExitUsage;
   }
   const bool yesNoGiven = args.answers.answer != CommandLineUi::Answer::Ask;
@@ -41,27 +84,33 @@
   options.answers = std::move(args.answers.answers);
   // A command works on the document the office has in front now, not on the one the previous
   // command left active.
-  app_->SetActive(nullptr);
+  app.SetActive(nullptr);
   std::istringstream none;
-  // What the command writes to standard error goes back as its reply.
-  std::streambuf* const keep = std::cerr.rdbuf(out.rdbuf());
+  CommandLineUi ui(none, out, std::move(options));
+  CalcUi calcUi(app.Context(), ui, args.interactive, yesNoGiven);
+  const UiInForce inForce(calcUi);
+  return RunCalcCommand(args, ui, [&](Form& form) { return FormDialog(app.Context(), form).Run(); });
+}
+
+}  // namespace
+
+ResidentSession::ResidentSession(std::shared_ptr<calc::CalcApplication> app) : app_(std::move(app)) {}
+
+int ResidentSession::RunRequest(const std::vector<std::string>& request, std::string& said) {
+  std::ostringstream out;
   int status = kCalcExitFile;
   {
-    CommandLineUi ui(none, out, std::move(options));
-    CalcUi calcUi(app_->Context(), ui, args.interactive, yesNoGiven);
-    Ui* const previous = gState().ui;
-    gState().ui = &calcUi;
+    // What the command writes to standard error goes back as its reply.
+    const ErrorsTo reply(out);
     try {
-      status = RunCalcCommand(args, ui, [&](Form& form) { return FormDialog(app_->Context(), form).Run(); });
+      status = RunCommand(*app_, request, out);
     } catch (const std::exception& e) {
       out << "tallyframe-calc: " << e.what() << '\n';
     } catch (...) {
       // The office's own exceptions: the session goes on with the next command.
       out << "tallyframe-calc: the office refused the command\n";
     }
-    gState().ui = previous;
   }
-  std::cerr.rdbuf(keep);
   said = out.str();
   return status;
 }
@@ -70,6 +119,7 @@
   std::recursive_mutex session;
   rtl::Reference<calc::CalcEvents> events(new calc::CalcEvents(app_, session));
   calc::CalcMenus menus(app_->Context());
+  const Listening listening(*events, session);
   {
     std::lock_guard<std::recursive_mutex> lock(session);
     // Commands are still served without the events; the office's refusal is told once.
@@ -95,8 +145,6 @@
     const std::string reply = framing::Reply(status, said);
     if (std::fwrite(reply.data(), 1, reply.size(), replies) != reply.size() || std::fflush(replies) != 0) break;
   }
-  std::lock_guard<std::recursive_mutex> lock(session);
-  events->Detach();
 }
 
 }  // namespace tf::app
@@ -109,12 +157,14 @@
   const int replyFd = ::dup(STDOUT_FILENO);
   std::FILE* replies = replyFd < 0 ? nullptr : ::fdopen(replyFd, "w");
   if (!replies) {
+    if (replyFd >= 0) ::close(replyFd);
     std::cerr << "tallyframe-calc: standard output cannot carry the replies\n";
     return;
   }
+  // Closed however the session ends, so that the reader sees the end of the replies.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(replies, &std::fclose);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   Serve(std::cin, replies);
-  std::fclose(replies);
 }
 
 }  // namespace tf::app
